When a canvas test fails, nothing remains of what the canvas test window held. The picture that grabCanvas returns is gone once the test ends. A refused drag and a refused drop both reach the test as a bare false, and a window that is never exposed leaves no trace either.

Let a developer set the environment variable CANVAS_TEST_RECORD to a folder. The window then leaves readable files there when it is shown, grabbed, dropped on and destroyed, with the grabbed picture as a PNG. With the variable unset, tests must behave as they do today.

The window gives a test its results as plain return values. showAndWait returns what QTest::qWaitForWindowExposed answers, grabCanvas returns an image, and drop returns a bool. The destructor is defaulted, so whatever the window held at the end of a test disappears with it. That is enough to decide pass or fail, but it leaves very little to look at afterwards.

The gap is widest for pictures. Tests such as tst_CanvasPaint.cpp compare grabCanvas() with an earlier image. When two images differ, a developer wants to see the image, and at present the only way is to add a temporary save call to the test and rebuild it.

drop has a smaller version of the same problem. It returns false when the drag's entry is not accepted, and it also returns false when the entry is accepted but the drop event stays ignored. The caller cannot tell these two outcomes apart. I do not want to change the return type, because tests rely on it, but a record can name which of the two happened.

I make this an environment variable instead of a parameter or a setter. The person who needs the record is investigating a test that already exists, so the switch should work without touching that test. A new argument to grabCanvas would also change the class's interface for something that is not part of any check. The variable is read at each step, which costs nothing noticeable and lets a test turn recording on for itself with qputenv.

The steps worth recording are the ones this class performs itself: the window being shown, a grab, the end of a drop, and destruction. I considered writing a file for every canvas signal, but the events list already keeps those in order, so each text file can simply include that list as it stands. One file per step stays readable, while one file per signal would bury the interesting moment.

The destructor matters most for tests that never take a picture. A failed QCOMPARE returns from the test function, and the window is then destroyed by its owner, so a record written in the destructor body captures the state the failing check saw, or something very close to it. This is safe because the body runs before the members are destroyed and before QWidget deletes the child widgets. The canvas, the bars and the undo stack can therefore still be read there.

Recording must not influence what is tested. For that reason, only grabCanvas saves a picture, and it saves the image it has already made. The other steps write text alone. Grabbing the canvas after a drop or in the destructor would trigger an extra paint, and tst_CanvasViewCache.cpp is probably sensitive to how many paints happen. The text comes from getters on the canvas, the bars and the stack, and nothing in the recording code processes events.

File names need some care. Several test programs may write into the same folder, so the name starts with the executable's base name, followed by the test function, the data row when there is one, a running number and the step. Data tags are free text and may contain slashes or spaces, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. The tag is cut to 60 characters to keep the name within file system limits. Two tags may become equal that way, but the number counts through the whole process, so files of one run never collide.

Take a test function named label in tst_CanvasGuides that shows the window and then grabs the canvas once, as the first test to run. Today grabCanvas returns the RGB32 image and nothing else exists. With CANVAS_TEST_RECORD set to /tmp/canvas, the same call returns the same image, and the folder holds tst_CanvasGuides-label-001-shown.txt, tst_CanvasGuides-label-002-grab.png and tst_CanvasGuides-label-002-grab.txt. Destroying the window adds a text file whose name ends in closed.

For drop, take data that the canvas refuses at entry. Under the present lines the call returns false. Under the new lines it still returns false, but the record's name ends in drag-refused. If the entry is accepted and the drop itself is ignored, the result is again false and the name ends in drop-refused. A successful drop returns true and is recorded as drop-accepted.

The text file lists the canvas size, zoom and scroll position, both bars, the selection, the modified marks, the guides, the shapes from back to front with their edges, the undo actions and the events. The undo action that would be taken back next carries a > mark, since the list alone does not show how far a test has undone. The selection goes through nameOf, so an empty selection reads nil just as it does in the event lines, and the comment on nameOf has to mention that second use. Shape names, which may contain a percent sign, are always the last argument filled in, so they cannot disturb the other places in the line.

A folder that cannot be written should not pass silently, because the developer asked for the files. I report it with qWarning and carry on, so the values returned to the test stay the same. A test that treats every warning as a failure would fail in that situation, but only when the variable is set and the folder is unusable. The picture and the text are written independently, so a failure of one does not suppress the other.

Old files are not cleared away. A second run overwrites files with the same names, and a shorter run leaves surplus files from the longer one behind. Deleting anything in a folder named by an environment variable seems too risky for a test helper, so the comment says to start with an empty folder instead.

A test for this should set the variable to a QTemporaryDir, show and grab a window, and check that one PNG exists whose pixels equal the returned image. It should also check that the text file contains the event lines, and that a refused drag leaves a file ending in drag-refused.txt. The counterpart is just as important: with the variable unset or empty, the same calls create no file. The existing tests cover the unchanged return values.

@@ -1,4 +1,6 @@
 // The canvas test window: the document window's event handlers, reduced to what tests look at.
+// With the environment variable CANVAS_TEST_RECORD set to a folder, the window also leaves files there
+// that show what it held when it was shown, grabbed, dropped on and destroyed (see recordStep).
 #include "support/CanvasTestWindow.h"
 
 #include "canvas/DrawingCanvas.h"
@@ -6,7 +8,11 @@
 #include "shapes/sRectangle.h"
 #include "undo/UndoableAction.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <algorithm>
@@ -18,10 +24,107 @@
 // action on the undo stack. Control also flows back, as a changed bar value makes the window
 // scroll the canvas. The functions at the end prepare the application service and a canvas with
 // known shapes, and turn shapes or undo actions into names a test can compare. A null shape is
-// written as nil in the event lines.
+// written as nil in the event lines and in the recorded selection.
 QString nameOf(const std::shared_ptr<sItem>& shape)
 {
     return shape ? shape->Name : QStringLiteral("nil");
+}
+
+// The name, without extension, of the files of one recorded step, such as
+// "tst_CanvasPaint-repaint-002-grab": test program, test function, data row if any, number, step.
+QString stepFileName(const QString& step)
+{
+    // Counts through the whole process, so no two steps of a run share a name.
+    static int number = 0;
+    QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() };
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    // A data tag is free text of any length; file systems limit the length of a name.
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).left(60);
+    parts << QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')) << step;
+
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What the window holds now, as lines of text. It only reads, so a recorded test runs as an unrecorded
+// one does. Names and other free text are filled in last, as they may contain a percent sign.
+QStringList stateLines(const CanvasTestWindow& window)
+{
+    const DrawingCanvas& canvas = *window.DrawingCanvas1;
+    const auto barLine = [](const QString& name, const QScrollBar& bar) {
+        return QStringLiteral("%1 bar: value %2, maximum %3, page %4, step %5")
+            .arg(name)
+            .arg(bar.value())
+            .arg(bar.maximum())
+            .arg(bar.pageStep())
+            .arg(bar.singleStep());
+    };
+
+    QStringList lines;
+    lines << QStringLiteral("canvas: %1 x %2, zoom %3, scrolled to %4,%5")
+                 .arg(canvas.width())
+                 .arg(canvas.height())
+                 .arg(canvas.zoom())
+                 .arg(canvas.hPos())
+                 .arg(canvas.vPos());
+    lines << barLine(QStringLiteral("horizontal"), *window.horizontalBar);
+    lines << barLine(QStringLiteral("vertical"), *window.verticalBar);
+    lines << QStringLiteral("selected: %1").arg(nameOf(canvas.GetSelectedShape()));
+    lines << QStringLiteral("modified marks: %1").arg(window.modifiedMarks);
+    lines << QStringLiteral("guides: %1").arg(canvas.guides().size());
+
+    lines << QStringLiteral("shapes, back to front:");
+    int index = 0;
+    for (const auto& shape : canvas.shapes()) {
+        lines << QStringLiteral("  %1 (%2,%3)-(%4,%5) %6")
+                     .arg(index++)
+                     .arg(shape->LeftEdge())
+                     .arg(shape->TopEdge())
+                     .arg(shape->RightEdge())
+                     .arg(shape->BottomEdge())
+                     .arg(shape->Name);
+    }
+
+    // The mark stands at the action that Undo would take back.
+    lines << QStringLiteral("undo actions, oldest first:");
+    const QStringList undoTexts = TestSupport::undoMenuTexts(window.undoStack);
+    for (int i = 0; i < undoTexts.size(); ++i) {
+        const QChar mark = QLatin1Char(i == window.undoStack.index() ? '>' : ' ');
+        lines << QStringLiteral("%1 %2 %3").arg(mark).arg(i).arg(undoTexts.at(i));
+    }
+
+    lines << QStringLiteral("events:");
+    for (const QString& event : window.events)
+        lines << QStringLiteral("  %1").arg(event);
+    return lines;
+}
+
+// Writes the window's state, and the picture when one is given, into the folder CANVAS_TEST_RECORD names;
+// does nothing while the variable is unset or empty. It never paints the canvas for the record, as an
+// extra paint could change what a test counts. Files of earlier runs stay, so start with an empty folder.
+void recordStep(const CanvasTestWindow& window, const QString& step, const QImage& picture = QImage())
+{
+    const QString folder = qEnvironmentVariable("CANVAS_TEST_RECORD");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows below, when the files cannot be written.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(stepFileName(step));
+
+    const bool pictureWritten = picture.isNull() || picture.save(path + QStringLiteral(".png"));
+    QByteArray bytes = stateLines(window).join(QLatin1Char('\n')).toUtf8();
+    bytes += '\n';
+    QFile text(path + QStringLiteral(".txt"));
+    const bool textWritten
+        = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush();
+    if (!pictureWritten || !textWritten)
+        qWarning("Canvas test record not written: %s", qUtf8Printable(path));
 }
 
 }
@@ -66,20 +169,28 @@
     connect(verticalBar, &QScrollBar::valueChanged, this, &CanvasTestWindow::scrollBarMoved);
 }
 
-CanvasTestWindow::~CanvasTestWindow() = default;
+CanvasTestWindow::~CanvasTestWindow()
+{
+    // The canvas, the bars and the stack still exist here; they go only after this body.
+    recordStep(*this, QStringLiteral("closed"));
+}
 
 bool CanvasTestWindow::showAndWait()
 {
     show();
     // Gives false when the window is not exposed within QTest's default timeout.
-    return QTest::qWaitForWindowExposed(this);
+    const bool exposed = QTest::qWaitForWindowExposed(this);
+    recordStep(*this, exposed ? QStringLiteral("shown") : QStringLiteral("not-exposed"));
+    return exposed;
 }
 
 QImage CanvasTestWindow::grabCanvas()
 {
     // The fixed format keeps pixel comparisons independent of the format the grabbed pixmap
     // happens to have.
-    return DrawingCanvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = DrawingCanvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    recordStep(*this, QStringLiteral("grab"), picture);
+    return picture;
 }
 
 bool CanvasTestWindow::drop(const QMimeData& data, const QPoint& at)
@@ -88,13 +199,17 @@
     // sendEvent delivers at once, so the canvas's answer can be read from the event on the next
     // line.
     QCoreApplication::sendEvent(DrawingCanvas1, &enter);
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        recordStep(*this, QStringLiteral("drag-refused"));
         return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(DrawingCanvas1, &drop);
     // Qt's drop events start out ignored, so this is true only if the drop itself was accepted
     // too, not just the drag's entry.
-    return drop.isAccepted();
+    const bool accepted = drop.isAccepted();
+    recordStep(*this, accepted ? QStringLiteral("drop-accepted") : QStringLiteral("drop-refused"));
+    return accepted;
 }
 
 void CanvasTestWindow::DrawingCanvas1_AdjustBars(int32_t width, int32_t height)
